Vibration only works with a rumble device that is connected when the game starts. If a player plugs in a gamepad a minute later, the game does not vibrate for the rest of the run. If the device in use is unplugged, the game keeps failing on it with a warning per vibration, even after it is plugged back in or another one is available. We want vibration to pick up a rumble device that appears during a run, and to recover when the current one stops working. A machine without a rumble device should stay silent, without warnings.

The constructor starts the haptic part of SDL and then walks the device list once, keeping the first device that supports rumble in `haptic_`. `Vibrate` starts with `if (!haptic_ || milliseconds <= 0) return;`, so the result of that single walk decides what every later vibration does. On a phone this is probably fine, because the vibrator is built in. On a desktop the rumble device is usually a gamepad, and players connect and disconnect gamepads whenever they like.

There are two separate failures. In the first, nothing is connected at start, so `haptic_` is null and `Vibrate` returns early however many devices appear later. In the second, a device was opened and then unplugged. `haptic_` is then still non-null, `SDL_HapticRumblePlay` most likely returns an error, and the code logs "vibration failed" but keeps the same handle. The next vibration goes to that handle again, so plugging the pad back in does not help.

Both cases need the same search that the constructor does, so I move the loop into a helper in the anonymous namespace, `OpenRumbleDevice`, which returns the opened device or null. The constructor still calls it, so a device present at start is opened and logged at start, under the same conditions as today. `Vibrate` calls it again when there is no device, and once more after a failed play. A second small helper, `PlayRumble`, holds the call with `kRumbleStrength`, because that call is now needed in two places.

I considered reacting to SDL's device events instead. `SdlWindow` does offer event listeners, but `SdlDevice` holds the window by const reference and `AddEventListener` is not const, so that route would change the class's interface. Looking again at the moment of vibrating needs no new state and no subscription. The cost is that a machine whose haptic devices all lack rumble opens and closes them on each vibration. I accept that, since vibrations are probably rare, and with no haptic devices the loop ends at once because `SDL_NumHaptics()` is not above zero.

The guard in `Vibrate` has to change from `haptic_` to `hapticReady_`. A null `haptic_` now means "look again", while a false `hapticReady_` means that the SDL subsystem did not start, and then there is nothing to search. Zero or negative durations still return before any device is touched, so such a call does not trigger a search either.

Take a run that starts with no pad, where one is connected before `Vibrate(40)`. Under the present lines `haptic_` is null and the call returns without doing anything. Under the new lines `OpenRumbleDevice` finds the pad, say at index 0, logs "vibration through" with its name, and `PlayRumble` runs it at strength 0.75 for 40 milliseconds. Now take a pad that is unplugged mid-run, followed by two calls of `Vibrate(40)`. Today each call whose play fails logs a warning. With the new lines the first call fails, closes the handle, finds no replacement and logs one warning; the second finds no device and returns silently. Once the pad is back, the next call opens it again.

The order after a failure matters. SDL keeps its error text in a buffer that later SDL calls can overwrite, so I copy `SDL_GetError()` into a string before closing and searching. The old handle must also be closed before the search, because SDL can hand back an already open device for the same index, and then we would get the broken handle again. If a replacement is found but also fails, the warning carries the replacement's error. That replacement stays in `haptic_`, and the next call tries it first. There is one retry per call, so a device that fails permanently cannot cause an endless loop. It does log the "vibration through" line each time it is reopened, which is an acceptable trace of what happened.

One thing still has to be checked on real hardware: how quickly `SDL_NumHaptics` reflects a newly connected device on each desktop platform. That probably depends on SDL's events being pumped, which `SdlWindow::PollEvents` should take care of. If the list lags, a vibration right after plugging in is missed and a later one works, so the delay does no harm.

An automated test would need a fake or virtual haptic device, so the main checks are probably manual. They should cover connecting a pad after start, unplugging it during play, and plugging it back in, with exactly one warning when the unplugged pad first fails. A run without any rumble device should log no warning from `Vibrate`, and `Vibrate(0)` should do nothing even when a pad has just been connected.

@@ -1,5 +1,6 @@
 #include "engine/sdl/SdlDevice.h"
 
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -14,23 +15,31 @@
 // Rumble strength of a vibration, 0..1: phones have one strength, so a firm middle one.
 constexpr float kRumbleStrength = 0.75f;
 
+// Opens the first connected haptic device that can rumble; null when there is none.
+SDL_Haptic* OpenRumbleDevice() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic) continue;
+        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
+            Log::Infof("vibration through {}", SDL_HapticName(i) ? SDL_HapticName(i) : "a haptic device");
+            return haptic;
+        }
+        SDL_HapticClose(haptic);
+    }
+    return nullptr;
+}
+
+// False when the device refused; SDL_GetError() has the reason.
+bool PlayRumble(SDL_Haptic* haptic, int milliseconds) {
+    return SDL_HapticRumblePlay(haptic, kRumbleStrength, static_cast<Uint32>(milliseconds)) == 0;
+}
+
 }  // namespace
 
 SdlDevice::SdlDevice(const SdlWindow& window) : window_(window) {
     // A desktop without a rumble device is the usual case: no haptics, no warning.
     hapticReady_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-    if (hapticReady_) {
-        for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-            SDL_Haptic* haptic = SDL_HapticOpen(i);
-            if (!haptic) continue;
-            if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-                haptic_ = haptic;
-                Log::Infof("vibration through {}", SDL_HapticName(i) ? SDL_HapticName(i) : "a haptic device");
-            } else {
-                SDL_HapticClose(haptic);
-            }
-        }
-    }
+    if (hapticReady_) haptic_ = OpenRumbleDevice();
     // The screen may sleep until the game asks to keep it on (SDL keeps it on by default).
     SDL_EnableScreenSaver();
 }
@@ -41,10 +50,21 @@
 }
 
 void SdlDevice::Vibrate(int milliseconds) {
-    if (!haptic_ || milliseconds <= 0) return;
-    if (SDL_HapticRumblePlay(haptic_, kRumbleStrength, static_cast<Uint32>(milliseconds)) != 0) {
-        Log::Warnf("vibration failed: {}", SDL_GetError());
+    if (!hapticReady_ || milliseconds <= 0) return;
+    // A gamepad may be plugged in at any time: look again while there is no device.
+    if (!haptic_) haptic_ = OpenRumbleDevice();
+    if (!haptic_ || PlayRumble(haptic_, milliseconds)) return;
+
+    // Probably unplugged: let go of it and try once with whatever is connected now.
+    // The reason is copied first, as the SDL calls below may overwrite it.
+    std::string problem = SDL_GetError();
+    SDL_HapticClose(haptic_);
+    haptic_ = OpenRumbleDevice();
+    if (haptic_) {
+        if (PlayRumble(haptic_, milliseconds)) return;
+        problem = SDL_GetError();
     }
+    Log::Warnf("vibration failed: {}", problem);
 }
 
 bool SdlDevice::OpenURL(const std::string& url) {
